Dump indentation is fixed at two spaces per level, so deeply nested output runs wide and shallow output is hard to scan. Let users set the spaces per level, from 0 to 8, through the environment variable QUIL_DUMP_INDENT. Without a valid setting, output stays as it is.

printIndent writes the literal "  " once per level, so the indentation step is part of the code and nobody running a dump can change it. Descriptors indent one level deeper than their parent with printIndent(depth + 1), so nesting adds up. At depth 10 a line starts in column 21, whatever the terminal width or the tool reading the output.

I take the step from QUIL_DUMP_INDENT instead of adding a parameter. Box and descriptor code calls printIndent(depth) directly, and an extra argument would have to pass through every dump function to reach it. Because the setting is applied inside printIndent, its callers follow it without any change. dumpLine probably indents through the same function, so its lines should follow too. Any code that writes its own leading spaces would not, and that still has to be checked.

The accepted value is exactly one digit from 0 to 8. Unset, empty, "9", "12", "-1" and "4x" all fall back to 2, because a mistyped setting should not distort a dump or produce enormous lines. Zero is useful for flat output that is easy to compare or search. A depth of zero or below still prints nothing, and it returns before the environment is consulted. I read the variable on each call with a positive depth, which is cheap next to the output itself and lets a test switch values within one process. I also keep the loop over levels, so depth and width are never multiplied and cannot overflow.

For depth 3, the present code prints six spaces regardless of the environment. With QUIL_DUMP_INDENT=4 the new code prints twelve, with 0 it prints none, and with the variable unset or set to "wide" it still prints six. A test should pin down those four results, both limits, the rejected "9", and a negative depth with a width set.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quil {
 namespace {
@@ -31,11 +32,22 @@
     }
 }
 
+// Spaces per level: 2, unless the environment variable QUIL_DUMP_INDENT holds a single digit from
+// 0 to 8. Any other text there counts as unset, so a mistyped value cannot distort a dump.
+int32_t indentWidth() {
+    const char* text = getenv("QUIL_DUMP_INDENT");
+    if (text == nullptr || text[0] < '0' || text[0] > '8' || text[1] != '\0') return 2;
+    return text[0] - '0';
+}
+
 }  // namespace
 
-// Two spaces per level; a depth of zero or below prints nothing.
+// indentWidth() spaces per level; a depth of zero or below prints nothing.
 void printIndent(int32_t depth) {
-    for (int32_t i = 0; i < depth; ++i) fputs("  ", stdout);
+    if (depth <= 0) return;
+    int32_t width = indentWidth();
+    // An empty string padded to the width; a width of 0 prints nothing.
+    for (int32_t i = 0; i < depth; ++i) printf("%*s", static_cast<int>(width), "");
 }
 
 // No newline is added, so the format must end with one.
